The level meter in the memo window keeps standing at the last recorded level after the recorder's capture is closed, because a level reaches the window only when a block of samples comes in. An operator who switches recording off can then take the frozen meter for live audio. When an open capture is closed, the meter should drop to zero, after the level of any last block. This should hold for the sound module's own input and for an input handed in by the caller. Destroying the voice components should not send that extra zero.

The only path from the recorder to the memo window's meter in this constructor is the lambda given to recorder_->SetLevelListener. It checks memo_ and memo_->Window() and then calls ShowLevel with the level it receives. The recorder tells a level after each block it stores, so the meter moves only while blocks arrive. Nothing here tells the window that the capture has ended, so the meter probably keeps the last value it was given.

Take a block whose last three samples are 1200, -3400 and 900. The recorder reports the largest magnitude, so the window gets ShowLevel(3400). If the capture is then closed with no partly filled block left, the present lines send nothing more and the meter stays at 3400. With the new lines the same close is followed by ShowLevel(0).

The zero has to come after the last block, not before it. An input hands over the samples of a partly filled block as part of Close. If those samples end in 10, -20 and 5, the level 20 arrives during Close. The meter would be stuck at 20 if I sent the zero first. So the notice must follow the return of the device's own Close, which gives 20 and then 0.

The obvious place would be CloseRecordingDevice on VoiceComponents, but that is an inline forwarder in the header. It would also miss a close that the recorder performs itself or that someone requests through the recorder directly. The capture device is the point that those routes should share, assuming that the recorder always stops the capture through Close on its input, which still has to be checked. I therefore put a thin IAudioInput between the recorder and the real device. MeteredInput forwards Open, Close and IsOpen, and calls a listener after a Close that ended an open capture.

Ownership needs some care, because Pick distinguishes a device handed in from one that we create. MeteredInput uses Pick itself, with its own unique_ptr for the module's input, so a device handed in still belongs to the caller. The wrapper always goes into ownInput_, whichever device is behind it. Inside the wrapper, own_ must be declared before input_, because Pick may fill own_ while input_ is being initialised, and own_ has to be constructed by then. The local variable input keeps its name, so the construction of the recorder should need no change.

Close reads IsOpen before it forwards the call. A second Close on a capture that is already closed therefore sends no further zero, and neither does a Close when recording was never on. The forwarding itself stays unconditional, so the real device receives the same Close calls from the recorder as before. Open returns the device's own result, and a failed Open does not touch the meter.

For the display I reuse the existing lambda under the name showLevel. The recorder gets it as its level listener, and the closed listener calls it with 0. Both routes then share the checks for a null memo_ and a missing window. The listener is set after memo_ has been created, and until then MeteredInput finds an empty function and calls nothing.

The destructor is the one case where I do not want the zero. It closes the capture first, while the other objects still exist, so that the last block can still be stored. The meter has no use at that point, and the window may be on its way out as well. I therefore clear the closed listener before that first CloseRecordingDevice. The cast to MeteredInput is safe because the constructor puts nothing else into ownInput_. The level of a last block still goes through the recorder's listener, exactly as it does now.

A test should hand in a fake input and set a fake memo window. It should deliver a block and expect its level, then close the capture with a partial block pending and expect that block's level followed by 0. A second close should add no call, and closing an input that was never opened should add none either. Destroying the components with the capture open should produce no 0 from the closed listener. The module's input takes the same wrapper path, so the fake covers the logic for both. The comment at the top of the file counts two listeners, and it has to name the third.

@@ -2,8 +2,9 @@
  * Creates the voice objects in the order of their dependencies: devices, VoicePtt, recorder, wave
  * player, the memo on top of those two, the voice keyer and last the front. Later objects are
  * given references to earlier ones, so the order must be kept and the destructor works backwards.
- * Two listeners link them further: recording levels go to the memo's window, and a finished voice
- * message stops the recordings' playback.
+ * Three listeners link them further: recording levels go to the memo's window, the end of the
+ * capture sets the level there to zero, and a finished voice message stops the recordings'
+ * playback.
  */
 #include "keying/ui/VoiceComponents.h"
 
@@ -23,11 +24,39 @@
   return *own;
 }
 
+// The recorder's input with a notice of the capture's end. The recorder tells a level only after a
+// block, so without the notice the meter would stay at the level of the last one.
+class MeteredInput : public IAudioInput {
+ public:
+  explicit MeteredInput(IAudioInput* given) : input_(Pick<ModuleAudioInput>(given, own_)) {}
+
+  bool Open(int device, int sampleRate, BlockHandler onBlock) override {
+    return input_.Open(device, sampleRate, std::move(onBlock));
+  }
+  void Close() override {
+    const bool wasOpen = input_.IsOpen();
+    // The device hands over a partly filled block in here, so the notice comes after its level.
+    input_.Close();
+    if (wasOpen && onClosed_) onClosed_();
+  }
+  bool IsOpen() const override { return input_.IsOpen(); }
+  // Called after each Close that ended an open capture.
+  void SetClosedListener(std::function<void()> listener) { onClosed_ = std::move(listener); }
+
+ private:
+  std::unique_ptr<IAudioInput> own_;  // before input_, whose initialisation may fill it
+  IAudioInput& input_;
+  std::function<void()> onClosed_;
+};
+
 }  // namespace
 
 VoiceComponents::VoiceComponents(VoiceDevices d, IniStore& ini, IMessageBox& box, std::string programFolder,
                                  IKeyer& cwKeyer, IVoiceKeyerView& view, VoicePttPaths ptt) {
-  IAudioInput& input = Pick<ModuleAudioInput>(d.input, ownInput_);
+  // ownInput_ always holds the wrapper; a device handed in behind it stays the caller's.
+  auto metered = std::make_unique<MeteredInput>(d.input);
+  MeteredInput& input = *metered;
+  ownInput_ = std::move(metered);
   IAudioStreamOutput& stream = Pick<ModuleAudioStreamOutput>(d.stream, ownStream_);
   IAudioFilePlayer& voicePlayer = Pick<ModuleAudioFilePlayer>(d.voicePlayer, ownVoicePlayer_);
   IAudioFilePlayer& recordingPlayer = Pick<ModuleAudioFilePlayer>(d.recordingPlayer, ownRecordingPlayer_);
@@ -38,11 +67,14 @@
   player_ = std::make_unique<WavePlayer>(stream, box);
   // This platform has no mixer: muting the inputs in the speaker output does nothing.
   memo_ = std::make_unique<SoundMemo>(SoundMemoServices{*recorder_, *player_, recordingPlayer, box, ini, programFolder, {}});
-  recorder_->SetLevelListener([this](int level) {
+  const auto showLevel = [this](int level) {
     // recorder_ lives longer than memo_, so a level that comes during the teardown can find memo_
     // already null.
     if (memo_ && memo_->Window()) memo_->Window()->ShowLevel(level);
-  });
+  };
+  recorder_->SetLevelListener(showLevel);
+  // No block follows the end of the capture, so the meter is set to zero here.
+  input.SetClosedListener([showLevel] { showLevel(0); });
   voice_ = std::make_unique<VoiceKeyer>(VoiceKeyerServices{voicePlayer, *ptt_, box, ini, view, programFolder});
   voice_->ReadSettings();
   // The end of a voice message also ends the memo's and the recordings' playback.
@@ -53,6 +85,8 @@
 }
 
 VoiceComponents::~VoiceComponents() {
+  // The meter needs no zero at the teardown. ownInput_ never holds anything but the wrapper.
+  static_cast<MeteredInput&>(*ownInput_).SetClosedListener({});
   // The capture's last block comes in while everything is still there.
   if (recorder_) recorder_->CloseRecordingDevice();
   // front_ uses the others and voice_'s listener uses memo_, so these go first. recorder_ is left
